The pull reloader is meant to run one reload at a time, but an old reload can end a newer one. If a listener calls its finish callback twice, or calls it after the component was disabled and enabled again, the call can hide the icon and clear updating while a later reload is still loading. A delay left over from an earlier finish does the same. While the component is live, a finish callback should count once, and only for the reload it was handed out for. A new reload should not be cut short by an earlier delay. The normal pull, finish and hide sequence must keep its timing.

The reloader marks a running reload with one bool, updating. OnEndDrag sets it, shows the icon and raises OnReloadPull with a callback. The callback checks only that the component still exists and then calls OnReloadListFinished. On a live component that starts HideAfterYield, which waits LoadingYieldTime seconds and calls DisableIcon, and DisableIcon clears updating.

The weakness is that nothing in this chain knows which reload it belongs to. The callback holds a Ref to the component and no identity of its reload, and the delay resets whatever state it finds when it wakes. As long as each reload is finished exactly once, before the next one begins, that works. As soon as a finish comes twice or late, it acts on the wrong reload.

Take LoadingYieldTime at 1 and a listener that calls its callback at second 10 and again at 10.8. Today both calls start a delay. The first delay hides the icon at about 11. If the user pulls again and releases at 11.3, updating is set for a second reload, and then the second delay wakes at about 11.8 and calls DisableIcon. The icon disappears half a second into the second load, drags count again, and a third reload can start beside the second. With the new lines the call at 10.8 finds that its reload has already been finished and returns, so only the second reload's own callback can finish it.

The other case needs no careless listener. The component is disabled while a load is under way, and enabling it again calls DisableIcon, so updating is false and the user can pull once more. When the first load's answer arrives, its callback passes the Ref check, because the component is alive, and it starts the delay that ends the second reload. With the new lines the first reload's routine went away with the disable, so the late callback is ignored and the second reload goes on until its own callback arrives.

So each reload needs an identity that lasts exactly as long as the load does. The obvious form is a counter member that the callback copies and compares, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The engine already provides something suitable: StartRoutine returns a RoutineHandle that identifies one started routine and stays harmless after it ends, and a component's routines stop when it is disabled. A routine that runs for the loading stage therefore gives me the identity, and a disable ends it without extra code.

A shared flag captured by the callback would be simpler, but it would catch only the repeated call. It would not notice that the component had been disabled and enabled, or that DisableIcon had been called from outside, because nothing on the component's side could reach the flag. I also considered having the loading routine wait for such a flag and then run the delay itself. That would start the delay at the next poll instead of at the call, and could lengthen it by a frame. Keeping OnReloadListFinished as the place that starts HideAfterYield leaves the timing of a normal finish as it is.

The callback therefore captures the handle of its loading routine and asks IsRunning before it does anything on a live component. OnReloadListFinished stops the loading routine by name, which makes the callback good for one call. DisableIcon stops it too, so a reset from any direction makes the outstanding callback void. That includes a direct call to DisableIcon during a load, after which the callback no longer starts a delay.

The delay needs its own treatment, because OnReloadListFinished and DisableIcon are both public. Code that calls DisableIcon during the delay lets the user pull again while HideAfterYield is still waiting, and two direct calls to OnReloadListFinished leave a second delay behind. OnEndDrag therefore stops any hiding routine before it sets updating. I do not do this in DisableIcon, because HideAfterYield calls DisableIcon itself and would then be stopping the routine it is running in.

A component that is not live has to keep its present behaviour, where a finish skips the delay and resets the icon at once. Its loading routine is already gone by then, so a plain IsRunning check would turn the callback away. The check therefore applies only when IsLive is true, and otherwise the call goes through to DisableIcon. This cannot harm a newer reload, since OnEndDrag returns early on a component that is not live, and enabling it again resets the icon anyway.

There is one cost to accept. While a load runs, the component owns one more routine, which wakes each frame and does nothing. RoutineCount is higher by one during that time, and a caller that used StopAllRoutines during a load would make the callback void and leave updating set. I know of no caller that does this, but it should be checked. The order in OnEndDrag also matters: the loading routine must be started before OnReloadPull is raised, because a listener may call the callback synchronously.

Tests should pin down the two sequences above: finish twice and pull again before the second delay would have ended, and disable, enable, pull and then call the first callback. In both, Updating must stay true until the second reload's own callback and its delay are done. A third test should call DisableIcon during the delay and pull at once, and check that the new reload outlives the old delay. A listener that finishes synchronously should still see the icon hidden after LoadingYieldTime, and a finish on a disabled component should still clear updating immediately.

@@ -2,15 +2,36 @@
  * Runs one reload at a time from drag events. Dragging fills the ring, and releasing far enough
  * sets updating, shows the icon and hands listeners a finish callback. That callback leads through
  * a delay to DisableIcon, which clears updating and so lets drags count again.
+ *
+ * A reload has two stages, and each is a routine of this component: loading, from the release to
+ * the finish, and hiding, the delay after it. The loading routine is also the reload's identity.
+ * Its handle goes into the finish callback, and once the routine is gone (finished, reset or
+ * stopped by a disable) the callback no longer counts on a live component. So a late or repeated
+ * finish cannot end a newer reload.
  */
 #include "shell/ui/ScrollListPullReloader.h"
 
 #include <algorithm>
 
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Wait.h"
 
 namespace Vornak {
+
+namespace {
+
+// Routine names of the two stages of a reload.
+constexpr const char* kLoadingRoutine = "reload loading";
+constexpr const char* kHidingRoutine = "reload finished";
+
+// The loading stage. It does no work of its own: it is there to be asked for with IsRunning, and
+// it ends by being stopped, which a disable of the component does as well.
+engine::Routine UntilStopped() {
+    while (true) co_await engine::Wait::NextFrame();
+}
+
+}  // namespace
 
 void ScrollListPullReloader::RequiredReferences(engine::ReferenceCheck& c) const {
     c.Require("scrollToReload", scrollToReload);
@@ -28,6 +49,8 @@
         Listen(scrollToReload->endDragEvent,
                [this](const engine::ui::PointerEvent&) { OnEndDrag(); });
     }
+    // A reload that a disable cut off is given up here; its callback, should it still come, is
+    // ignored from now on (see OnEndDrag).
     DisableIcon();
 }
 
@@ -37,6 +60,9 @@
 
 void ScrollListPullReloader::DisableIcon() {
     updating = false;
+    // Whoever resets the icon ends the reload, so its callback must not count any more. The hiding
+    // routine is left alone, because it is what usually calls this.
+    StopRoutine(kLoadingRoutine);
     // Out of the layout, the indicator takes no room in the list; it is parked one height above
     // the top anchor.
     if (PullReloadLayoutElement) PullReloadLayoutElement->ignoreLayout = true;
@@ -74,23 +100,36 @@
     float h = PullHeight();
     // The exact height is enough: with 120, an offset of -120 reloads and -119 does not.
     if (h <= 0 || content->anchorOffset.y > -h) return;
+    // A delay left over from an earlier finish would hide the icon of this reload.
+    StopRoutine(kHidingRoutine);
     // Set before the event is raised, so drags that arrive during the reload are ignored.
     updating = true;
     EnableIcon();
-    OnReloadPull.Invoke([self = engine::Ref(this)] {
-        if (self) self->OnReloadListFinished();
+    // Started before the event as well: a listener may finish at once, inside Invoke.
+    const engine::RoutineHandle loading = StartRoutine(kLoadingRoutine, UntilStopped());
+    OnReloadPull.Invoke([self = engine::Ref(this), loading] {
+        if (!self) return;
+        // On a live component the callback counts once, and only for its own reload. One that is
+        // not live has no routines to ask for and no newer reload to harm, so it is just reset.
+        if (self->IsLive() && !self->IsRunning(loading)) return;
+        self->OnReloadListFinished();
     });
 }
 
 void ScrollListPullReloader::OnReloadListFinished() {
     // A component that is not live skips the delay and resets the icon at once.
-    if (IsLive())
-        StartRoutine("reload finished", HideAfterYield());
-    else
+    if (!IsLive()) {
         DisableIcon();
+        return;
+    }
+    // Loading is over: from here on the callback of this reload is spent.
+    StopRoutine(kLoadingRoutine);
+    StartRoutine(kHidingRoutine, HideAfterYield());
 }
 
 engine::Routine ScrollListPullReloader::HideAfterYield() {
+    // A pull that starts a new reload meanwhile stops this routine, so the reset below cannot
+    // reach that reload.
     co_await engine::Wait::Seconds(LoadingYieldTime);
     DisableIcon();
 }
